Make the private MariaDB helper waste less time in outage tests. Creating the object launches bash twice, so the shell helpers are loaded twice for one server start. `kill()` sleeps 20 ms between port checks even when the server is gone almost at once, and `scalar()` cuts the client's complete output into lines to return one value. Creation should need a single bash run, `kill()` should return sooner after the port closes, and `scalar()` should look no further than the value it returns. Results, the roughly 10 s limit in `kill()` and its messages stay. A construction error may quote the combined commands.

An outage test creates a server, kills it, starts it again and asks it for values. The useful work there belongs to MariaDB and its client, but `RestartableMariaDb` adds overhead of its own in three places: the constructor, the wait in `kill()` and the parsing in `scalar()`. I treat these as one path, because an outage test probably passes through all of them, and the wait in `kill()` recurs with each outage.

The constructor calls `script()` twice. The first call makes the directory and copies the template if one is named and no data directory exists. The second call runs `start_mariadb` and echoes `$mariadb_port`. Since `script()` runs bash with the helpers sourced, one construction pays for two shells and two loads of the same library. Nothing in C++ happens between the two calls, so no result of the first is needed before the second begins.

I join the two command strings into one. The delicate point is the joint between them. Today a failed `cp` makes the first call fail, so the start is not attempted. Putting `&&` after the closing `fi` keeps that: if `cp` fails, the `if` command returns its status and the chain stops. If the condition is false, because no template is named or the data directory already exists, the `if` command returns 0 and the start goes ahead. A semicolon there would be wrong, because it could start a server on a half-copied directory.

Only `echo` should reach standard output in the joined run. `mkdir -p` and `cp -a` print nothing there when they succeed, and the output of `start_mariadb` still goes to `start.log`, so `trimmed().toInt()` sees just the port. Two small effects remain. An error raised during construction probably quotes the joined commands rather than one half of them, and any time limit that `script()` places on a run now covers the copy and the start together. I accept both, since the type of failure is unchanged and a template directory should copy quickly.

In `kill()` the delay comes from the fixed pause. The loop probes the port immediately after the signal, and if the server still accepts, it sleeps 20 ms before the next probe. Suppose the port closes 3 ms after `SIGKILL`. The present loop probes at 0, sleeps, and notices the closed port at about 20 ms. After the loop, `listening(port_)` runs once more, even though the loop has just ended on a refusal.

I let the pause start at 1 ms and double up to 20 ms. For the same server, the probes fall at about 0, 1 and 3 ms, so the wait ends at roughly 3 ms, or at the probe near 7 ms if the port closes slightly later. For a port that closes after 30 ms, the probes come at about 1, 3, 7, 15 and 31 ms, against 40 ms today. These figures ignore the cost of the probes and scheduler delay, but they show where the gain lies. A constant 1 ms pause would be simpler still, yet it would open a socket about every millisecond for as long as a slow server takes to die.

The time limit needs care once the pauses vary, because 500 rounds no longer means 10 s. I therefore measure elapsed time with `QElapsedTimer` and give up after 10000 ms. The port is probed before the limit is examined, so a server that disappears during the last pause still counts as gone. The helper reports the outcome as a bool, which removes the extra probe after the loop, and a server that is still up makes `kill()` throw the same message as before.

I also considered waiting on the process rather than the port. The server is started through a shell, so it is probably not a child of the test process, and `waitpid` would not apply to it. The documented promise of `kill()` is that the port refuses connections when it returns, and a probe checks exactly that. `db_outage_test.cpp` calls `server.kill()` directly, so this promise has to hold as it does now.

`scalar()` splits the complete client output at every newline, then splits the second line at every tab, and keeps one field. A query that returns 10,000 rows gives 10,002 pieces with the header and the empty piece after the last newline, and nearly all of them are allocated only to be thrown away. The whole output still has to arrive, because the client's exit status matters, but the parsing need not touch the rest of it.

The replacement finds the first newline, then scans from there to the next tab or newline, and decodes only that range. For output `COUNT(*)\n3\n`, both ways give `3`. For `name\tn\nfoo\t1\nbar\t2\n`, both give `foo`, but the new scan stops at the tab after `foo`. Output with just a header, `id\n`, gives an empty string either way, and so does output without any newline. If the last row has no trailing newline, the scan ends at the end of the buffer.

I leave the launch of bash for each query alone. Keeping one shell open across calls would save more, but it would need a protocol to separate results and errors, and one failed statement could disturb the next. That is too much machinery for a test helper. The comment at the top of the source has to change with the rest, because it describes both the constructor and the polling.

Tests should pin down behaviour rather than timing, since millisecond assertions would be fragile. A construction followed by `kill()` and `start()` should keep the port and the data. A template that cannot be copied should make construction throw without starting a server. For `scalar()`, a query with several rows and columns should give the first field, and a query without rows should give an empty string.

@@ -1,17 +1,20 @@
 /*
  * Drives a private MariaDB server through the helpers in scripts/lib.sh. Nearly every operation
  * goes through script(), which runs bash with the helpers sourced, passing the directory, the port
- * and one argument as positional parameters. The constructor copies the template data directory
- * when one is named and none exists yet, then starts the server and records the port the start
- * helper prints. start() passes that port back, so restarts keep it. kill() alone skips the
- * scripts: it signals the pid from the directory's pid file and polls the port.
+ * and one argument as positional parameters. The constructor, in a single run of bash, copies the
+ * template data directory when one is named and none exists yet, starts the server and records its
+ * port. start() passes that port back, so restarts keep it. kill() alone skips the scripts: it
+ * signals the pid from the directory's pid file and polls the port, at short intervals first,
+ * since a killed server can be gone within milliseconds.
  */
 #include "support/restartable_mariadb.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -37,17 +40,50 @@
     return up;
 }
 
+// Waits until nothing accepts connections on 127.0.0.1:port. False when something still does
+// after timeoutMs.
+bool waitUntilRefused(int port, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The pause doubles from 1 ms up to 20 ms: a port that closes at once is noticed at once, and
+    // a slow one is not flooded with connections.
+    unsigned long pauseMs = 1;
+    while (listening(port)) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, 20UL);
+    }
+    return true;
+}
+
+// The first column of the first row in the client's batch output, which is a line of column
+// names, then the rows. Output of only a header, or nothing, gives an empty result.
+QString firstValue(const QByteArray &output)
+{
+    const auto headerEnd = output.indexOf('\n');
+    if (headerEnd < 0)
+        return QString();
+    // The value ends at the first tab or line end; the rows after it are not looked at.
+    const char *begin = output.constData() + headerEnd + 1;
+    const char *end = std::find_if(begin, output.constData() + output.size(),
+                                   [](char c) { return c == '\t' || c == '\n'; });
+    return QString::fromUtf8(begin, end - begin);
+}
+
 } // namespace
 
 RestartableMariaDb::RestartableMariaDb(const QString &dir)
     : dir_(dir)
 {
     // Here port_ is still 0, so $2 is "0". The copy is skipped when a data directory already
-    // exists, so a reused directory keeps its contents.
-    script(QStringLiteral("mkdir -p \"$1\"; t=${VELMORA_TEST_MYSQL_TEMPLATE:-}; "
-                          "if [ -n \"$t\" ] && [ ! -d \"$1/data\" ]; then cp -a \"$t\" \"$1/data\"; fi"));
+    // exists, so a reused directory keeps its contents. One run of bash does it all, so the
+    // helpers are loaded once; the && after fi keeps a failed copy from starting a server.
     // The first start chooses a free port; the restarts keep it.
-    port_ = script(QStringLiteral("start_mariadb \"$1\" >>\"$1/start.log\" 2>&1 && echo \"$mariadb_port\""))
+    port_ = script(QStringLiteral("mkdir -p \"$1\"; t=${VELMORA_TEST_MYSQL_TEMPLATE:-}; "
+                                  "if [ -n \"$t\" ] && [ ! -d \"$1/data\" ]; then cp -a \"$t\" \"$1/data\"; fi && "
+                                  "start_mariadb \"$1\" >>\"$1/start.log\" 2>&1 && echo \"$mariadb_port\""))
                 .trimmed()
                 .toInt();
 }
@@ -72,11 +108,8 @@
     // process group.
     if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
         throw std::runtime_error("cannot kill the private server");
-    // Polls up to 500 times at 20 ms, about 10 s. The check after the loop makes a server that is
-    // still up throw.
-    for (int i = 0; i < 500 && listening(port_); ++i)
-        QThread::msleep(20);
-    if (listening(port_))
+    // A server that is still up after about 10 s makes this throw.
+    if (!waitUntilRefused(port_, 10000))
         throw std::runtime_error("the killed server still listens");
 }
 
@@ -111,12 +144,7 @@
 
 QString RestartableMariaDb::scalar(const QString &sql, const QString &db) const
 {
-    // The client's batch output: a line of column names, then the rows.
-    const QList<QByteArray> lines = script(QStringLiteral("sql \"$2\" \"$3\""), db, sql.toUtf8()).split('\n');
-    // The first line holds the column names, and the second is the first row, whose text before
-    // the first tab is the first column. Output of only a header, or nothing, leaves no second
-    // line with text, so the result is empty.
-    return lines.size() > 1 ? QString::fromUtf8(lines.at(1).split('\t').value(0)) : QString();
+    return firstValue(script(QStringLiteral("sql \"$2\" \"$3\""), db, sql.toUtf8()));
 }
 
 QByteArray RestartableMariaDb::script(const QString &commands, const QString &arg, const QByteArray &input) const
